The profile tests have no helper for reading a name list: the value helper stops at the first null. The tests also never check section or key lists after a write. Please cover which names are listed, and in what order, after a key is rewritten, added or deleted and a section is added or deleted, so that a regression in list order or leftover names is caught.

`Get` returns its `buffer` as a `std::wstring` built from a plain pointer, so the text ends at the first null, and the length from `GetPrivateProfileStringW` is discarded. That is fine for a single value. A name list, however, has a null after each name, so a section with the keys x, y and w would come back from `Get` as just "x". The comment above `Get` admits this and sends list reads to direct calls, which means handling a buffer, a length and embedded nulls each time. That is awkward for a test that wants to look at a list several times between writes.

I want a small helper, `Names`, next to `Get`. It passes a null key, keeps the returned length, builds the string from exactly that many characters and turns each null into a comma. The profile interface says a null section lists the sections and a null key lists the keys, with each name terminated, so one helper serves both lists. For the keys x, y and w the call returns 6, and the helper gives "x,y,w,". The trailing comma is deliberate: it stands for the last name's own null, so a missing terminator would show up. An absent section gives a length of 0 and therefore an empty string.

I considered returning a vector of names, but that needs a splitting loop and another include for no stronger check. Comparing only the file bytes after each write is the other option. It would fix the stored form, but it would not show that the list call sees the same names. Changing `Get` itself to keep the length would blur a helper whose callers want one value, so I leave its code alone. Only its comment has to change, because direct calls are no longer the only way to read lists.

The new test starts from a section A with x and y and a section B with z. Rewriting x to 5 and adding w must give "x,y,w," for A. If a rewrite dropped the key and appended it again, the list would be "y,x,w," instead, so the order is what proves that x keeps its place. Reading x back as "5" shows that the rewrite took effect, and B must still list "z,". Writing a key into a new section C must then give "A,B,C," for the sections.

Deletion comes last, when there is something on both sides of what disappears. Removing y, the middle key, must leave "x,w,", and removing B, the middle section, must leave "A,C,", with B itself listing nothing. I keep comments and empty sections out of this test, because how the lists treat them is a separate question. The buffer of 260 characters is far larger than these short lists, so cutting plays no part here.

@@ -27,8 +27,20 @@
   return bytes;
 }
 
+// Lists the keys of a section, or the sections when `section` is null. The null after each name
+// becomes a comma, so two keys read as "x,y," and an empty list as "".
+std::wstring Names(const std::wstring& file, const wchar_t* section) {
+  wchar_t buffer[260];
+  const DWORD length = GetPrivateProfileStringW(section, nullptr, L"", buffer, 260, file.c_str());
+  std::wstring names(buffer, length);
+  for (wchar_t& c : names) {
+    if (c == L'\0') c = L',';
+  }
+  return names;
+}
+
 // Drops the returned length and stops at the first null, so it suits single values only; the name
-// lists, which hold nulls inside, are read with direct calls.
+// lists, which hold nulls inside, are read with Names or with direct calls.
 std::wstring Get(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def = L"dflt") {
   wchar_t buffer[260];
   GetPrivateProfileStringW(section, key, def, buffer, 260, file.c_str());
@@ -179,6 +191,27 @@
   EXPECT_TRUE(WritePrivateProfileStringW(L"None", L"k", nullptr, file.c_str()));  // nothing to delete
 }
 
+TEST(ProfileTest, NameListsFollowTheWrites) {
+  testkit::TempDir dir;
+  dir.Write("n.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
+  const std::wstring file = dir.wpath() + L"n.ini";
+  // A rewritten key keeps its place; a new one goes after the last key of its own section.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"x", L"5", file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"w", L"4", file.c_str()));
+  EXPECT_EQ(Names(file, L"A"), L"x,y,w,");
+  EXPECT_EQ(Get(file, L"A", L"x"), L"5");
+  EXPECT_EQ(Names(file, L"B"), L"z,");
+  // A new section goes after those already there.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"C", L"k", L"6", file.c_str()));
+  EXPECT_EQ(Names(file, nullptr), L"A,B,C,");
+  // Deleting from the middle leaves the names on both sides in their order.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"y", nullptr, file.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(Names(file, L"A"), L"x,w,");
+  EXPECT_EQ(Names(file, nullptr), L"A,C,");
+  EXPECT_EQ(Names(file, L"B"), L"");
+}
+
 TEST(ProfileTest, RefusesTextThatWouldBreakTheFile) {
   testkit::TempDir dir;
   const std::wstring file = dir.wpath() + L"r.ini";
